A batch job can lose part of what it was asked to do without anyone being told. If its function steps file cannot be read, the job still runs, on other steps. If there is no record window, the requested recording is dropped without a word. The keyword "aut" is ignored in the same way for a transient job, or when no automatic mesh is available. A project that fails to open gives only "Could not open", with no cause.

An unreadable steps file should fail the job. The other omissions should be reported while the job goes on, and the failed opening should say what is known. A missing function-steps window should be reported in interactive sessions too.

A batch job runs unattended, so whatever it skips has to be told or it is lost. Several host methods that serve such a job take a shortfall as normal and carry on. The cause is the same in each: a missing window, a missing starter or a false return value leads to a branch that says nothing. The results then look like those of the job that was asked for, although they are not.

The most serious case is `LoadStepsFile`. It calls `LoadSteps` on the steps window and discards the result. `LoadSteps` is declared to return false, with a message, when the file cannot be read, so the information is there and is ignored. The option file then names one set of steps while the run uses whatever the list held before. `OptionFileUnreadable`, just below it, already fails a batch job when the option file itself cannot be read, and an unreadable steps file deserves the same treatment.

I therefore let a false result call `main_.BatchRunFailed` when `BatchMode` is set, with a reason that names the steps file. In an interactive session I add nothing after a failed read, because `LoadSteps` gives its own message and a second one would only repeat it. A successful load returns straight away, as it does in effect today.

A missing steps window is a different matter. The present code skips the load without a word. Run control is documented to use the problem's own step lines when that window is absent, so the job still has steps to run with, and failing it would stop jobs that start today. I report that the file was not loaded and return. This message also appears in an interactive session, since the omission is the same there.

`StartBatchRecord` returns true both when the record window accepted the file and when there is no record window. The second case means that the keyword "r" was given and nothing will be written. The method's comment states that the job goes on, and I keep that decision and the return value true. I only separate the two cases, so that the missing window is reported together with the name of the record file. A window that cannot start the record still fails the job with the reason it gave.

`StartSteadyRun` falls back to `Start1Click` when `BatchAutoMesh` is set but `autoMeshStarter_` is empty. Nobody learns that the mesh was not refined. The flag also stays set, and the comment in `StartTransientRun` explains why that matters: with the flag up, a job waits for a sequence instead of closing. A steady job that has fallen back to the plain start probably waits in the same way. Clearing the flag before the plain start removes that risk, and the report explains the fallback.

`StartTransientRun` already clears the flag on purpose, because the automatic mesh belongs to steady-state runs. I leave that rule alone. I read the flag before it is cleared, and if it was set and the job has not failed, I report that "aut" was ignored. A job that has already failed still has its flag cleared and still starts nothing. It gets no extra line, because its failure is the news that counts.

These reports need a place where they can be read. `MessageLine` is the usual channel, but run control has a hook that clears the information log around a run, and it may well wipe lines written just before the start. Reporting after the start is no better, since `RunSolveWindow` returns only when the run has ended. So I write the message line and, in batch mode, also append the text to the batch window's list, `Memo1`. Without a batch window the message line alone remains.

I put this into one small function in the anonymous namespace instead of a class member, because a member would need a declaration in the header. Four of the reports share it, so their wording stays next to the cause while the delivery is the same. Calling `BatchRunFailed` for all of them would be simpler, but it would turn jobs that finish usefully today into failures. A modal notification is worse still, because it could block a job that nobody is watching.

The last weak spot is the project overload of `OpenProjectFile` that takes a string. It judges success by whether `CurrentFileName` equals the path, and otherwise a batch job fails with "Could not open", the path and a full stop. A mistyped path and a refused file look alike in that text. I keep this sentence word for word at the start, so anything that searches for it still matches, and add a second sentence with what can be established afterwards.

Three situations can be told apart. If the current file name has changed, a different file has been opened, which the project host allows for, and the reason names that file. If the name is unchanged and `FileExists` returns false, no regular file was found or it could not be looked at. `FileExists` does not distinguish those two, so the text mentions both. Otherwise the file is there, and it was refused or its opening was stopped.

I check the name before the file's existence, because opening another project may change the current folder, and a relative path would then be looked up in the wrong place. Take the path `/jobs/wall.q7p`, with no such file and `UNTITLED.DAT` as the current name. Today the reason is "Could not open /jobs/wall.q7p." With the new code, "No file was found there, or it could not be looked at." follows it. If the file exists but is damaged, the second sentence says instead that it is there but was refused or its opening was stopped.

A second example is a steady job with `BatchAutoMesh` at 1 and no starter. At present `Start1Click` runs, the flag stays at 1 and nothing is said. With the new code the flag becomes 0, one line goes to the messages and, in batch mode, to the batch window, and then `Start1Click` runs. With a starter set, `autoMeshStarter_` is called with the flag still at 1, exactly as now.

Tests should pin down that an unreadable steps file fails a batch job with the file's name in the reason, and that the same file in an interactive session does not call `BatchRunFailed`. They should also check that `StartBatchRecord` without a record window returns true and leaves a line in the batch window. Both uses of "aut" that cannot be honoured should leave the flag cleared and a line reported. For the project reasons, a missing file and a refused one are the two cases worth fixing in a test.

@@ -66,6 +66,27 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Reports something that was asked for and is left out while the work goes on. A batch job also
+// gets the line in the batch window's list, since the start of a run may clear the messages.
+void ReportShortfall(const State& state, QtDiagnostics& diagnostics, WindowRegistry& registry,
+                     const std::string& text) {
+    diagnostics.MessageLine(text);
+    if (!state.Flags.BatchMode) return;
+    if (auto* batch = registry.Get<BatchWindow>(QStringLiteral("BatchForm")))
+        batch->Memo1->appendPlainText(Q(text));
+}
+
+// Why the project at path is not the current file after an attempt to open it. The names are
+// compared first: opening another project may have changed the folder a relative path starts in.
+std::string ProjectNotOpenedReason(const std::string& path, const std::string& nameBefore,
+                                   const std::string& nameNow) {
+    const std::string reason = "Could not open " + path + ".";
+    if (nameNow != nameBefore) return reason + " The current file is " + nameNow + " instead.";
+    if (!FileExists(path))
+        return reason + " No file was found there, or it could not be looked at.";
+    return reason + " The file is there, but it was refused or its opening was stopped.";
+}
+
 // The close query's questions about the input-data text and the temperature field.
 class FileCloseServices : public EditorCloseServices {
 public:
@@ -483,6 +504,7 @@
 }
 
 void MainFileCommands::OpenProjectFile(const std::string& path) {
+    const std::string nameBefore = state_.Files.CurrentFileName;
     OpenProjectFile(std::filesystem::path(path));
     // Success is judged by the current file name being exactly path afterwards, and only then is
     // the path put at the top of the recent list. Any other outcome fails a batch job. Without a
@@ -491,8 +513,10 @@
         recentList_.AddRecentFile(path);
         RecentFilesChanged();
     } else if (project_ && state_.Flags.BatchMode) {
-        // A project that was not opened leaves the batch job without its problem.
-        main_.BatchRunFailed("Could not open " + path + ".");
+        // A project that was not opened leaves the batch job without its problem; the reason
+        // says what can be told of the cause.
+        main_.BatchRunFailed(
+            ProjectNotOpenedReason(path, nameBefore, state_.Files.CurrentFileName));
     }
 }
 
@@ -521,10 +545,16 @@
 
 bool MainFileCommands::StartBatchRecord(const std::filesystem::path& recordFile) {
     RecordWindowLink* record = FindRecordWindow(registry_);
+    if (!record) {
+        // Without a record window nothing can be recorded: that is reported and the job goes on.
+        ReportShortfall(state_, diagnostics_, registry_,
+                        "Nothing is recorded into " + recordFile.string() +
+                            ": this build has no record window.");
+        return true;
+    }
+    // A record that cannot start fails the job with the reason the window gave.
     std::string reason;
-    // Without a record window there is nothing to record and the job goes on. A record that cannot
-    // start fails the job with the reason the window gave.
-    if (!record || record->StartBatchRecord(recordFile, reason)) return true;
+    if (record->StartBatchRecord(recordFile, reason)) return true;
     main_.BatchRunFailed(reason);
     return false;
 }
@@ -534,25 +564,51 @@
     // BatchAutoMesh is set and a starter is present; otherwise the plain steady-state start is
     // used.
     if (main_.BatchHasFailed()) return;
-    if (state_.Flags.BatchAutoMesh && autoMeshStarter_)
+    if (state_.Flags.BatchAutoMesh && autoMeshStarter_) {
         autoMeshStarter_();
-    else
-        main_.runControl().Start1Click();
+        return;
+    }
+    if (state_.Flags.BatchAutoMesh) {
+        // No sequence will run: with the flag cleared the job ends as a plain steady-state one
+        // rather than wait for it.
+        state_.Flags.BatchAutoMesh = 0;
+        ReportShortfall(state_, diagnostics_, registry_,
+                        "Keyword \"aut\" ignored: the automatic mesh is not available. The "
+                        "steady-state calculation runs on the mesh as it is.");
+    }
+    main_.runControl().Start1Click();
 }
 
 void MainFileCommands::StartTransientRun() {
     // The automatic mesh is a steady-state sequence: beside "t" the keyword "aut" starts nothing,
     // and the transient job ends and closes as any other rather than wait for a sequence.
+    // A job that starts is told that the keyword was left out.
+    const bool autoMeshAsked = state_.Flags.BatchAutoMesh != 0;
     state_.Flags.BatchAutoMesh = 0;
-    if (!main_.BatchHasFailed()) main_.runControl().Starttransientanalysis1Click();
+    if (main_.BatchHasFailed()) return;
+    if (autoMeshAsked)
+        ReportShortfall(state_, diagnostics_, registry_,
+                        "Keyword \"aut\" ignored: the automatic mesh is for steady-state "
+                        "calculations, and this job is transient.");
+    main_.runControl().Starttransientanalysis1Click();
 }
 
 // ---- OptionFileListener ------------------------------------------------------------------
 
 void MainFileCommands::LoadStepsFile(const std::filesystem::path& path) {
-    // Loaded only when the steps window exists.
-    if (auto* steps = registry_.Get<FunctionStepsWindow>(QStringLiteral("StepsForm")))
-        steps->LoadSteps(path.string());
+    // Loaded only when the steps window exists; without it the omission is reported.
+    auto* steps = registry_.Get<FunctionStepsWindow>(QStringLiteral("StepsForm"));
+    if (!steps) {
+        ReportShortfall(state_, diagnostics_, registry_,
+                        "Function steps file " + path.string() +
+                            " not loaded: this build has no function-steps window.");
+        return;
+    }
+    // LoadSteps gives its own message when the file cannot be read. A batch job also fails then:
+    // it would run with other steps than its options name.
+    if (steps->LoadSteps(path.string())) return;
+    if (state_.Flags.BatchMode)
+        main_.BatchRunFailed("The function steps could not be read from " + path.string());
 }
 
 void MainFileCommands::OptionFileUnreadable(const std::string& reason) {
